The preview tests press Print only while the window still stands where it opened, so nothing checks that the page and zoom the user leaves it on have no effect on the printout. Please cover printing after the user has moved to the last page at actual size, for both the guest list and the drawing report; it must match direct printing. The tests should also check the number of pages the preview announces against what is printed, including in the PDF file, where each page must carry its own heading. Otherwise a partial or misordered printout could slip through.

The comparison test prints a report directly, prints it again through the preview, and compares the two `Describe()` results. That is the right core check, but the action given to `PreviewDriver` is a bare click on "print". In every current row the window is therefore still on its opening page and zoom when the kept pages go to the printer. A user usually looks through the pages first, and no row covers that order of events.

This matters because a preview has two kinds of state: the calls it kept and the view of them. `Print` should depend on the first kind alone. If the playback ever started from the page on screen, or picked up something from the zoom, the existing rows would still pass, because page 1 at the opening zoom is the one position where such a mistake does not show.

A second gap is in the driver itself. It declares `pagesSeen` and `documentEndedWhenActed` as a record of the window at the moment it acted, but `poll()` stores only `pageText` before calling `m_act`. With the text "Page 1 of 2..." the driver reports `pagesSeen` as 0, and with a finished "Page 1 of 6" it reports `documentEndedWhenActed` as false. A test relying on either field would be misled.

I fill both fields in `poll()`, from the text it has just read and before the action runs, since the action may close the window. The document has ended when the text has no trailing dots. The page count is the fourth word with its dots taken off, so "Page 1 of 2..." gives 2 and false, while "Page 1 of 6" gives 6 and true. If there is no number in that position, `toInt()` gives 0, which the new checks reject.

I considered asking the device for its count through `finishedPages()`. The driver only has the window, though, and the text is what the user reads, so checking the text also covers what the window announces. A regular expression would work as well, but the text has a fixed four-word form and `section()` is enough for it.

For the browsing case I add a `browseFirst` column to the existing data instead of writing another test function. The reference run, the printer and the final comparison are identical, and only the action before the click differs. The two new rows use the guest list and the drawing report, so both a report built from the tables and one that uses every drawing call are covered. Both rows wait for the complete document, because "last" has a fixed meaning only once no more pages can come.

The new rows must also prove that the browsing took place. `Click` records a missing button as a failure but returns only from itself, and a button that did nothing would go unnoticed. So the action notes the page text and the zoom just before it clicks "print". For a six-page report the text must be "Page 6 of 6" and the zoom must be `Actual`. Under the present action the same report is printed from "Page 1 of 6", and the test does not look at the zoom at all. The checks on these notes stay outside the lambda, so a failing one cannot return before the click and leave the window open.

The direct run already counts its `StartPage` calls, so I keep that number as `pages` and still require it to be greater than 1. When Print is pressed at the end, the window must have announced exactly that many pages. When it is pressed while the report runs, the exact number depends on when the timer fires, so I require only at least one page and no more than `pages`. Demanding a strictly smaller number would be wrong, because the last page can be finished while the document is still open. The check on the moment of pressing now reads `documentEndedWhenActed`, which is derived from the same dots and is exactly as strict as before.

The PDF test searches the text of the whole file for the heading of page 3 and a row of page 2. A file with a page too many, or with its pages in the wrong order, passes that search. The report there has three pages, so in the printing case I check that the preview announced 3 and that `PageCount` gives the same number. Each page is then read by itself and must contain its own heading. `PageCount` answers -1 when the tool fails, so that also shows up as a mismatch.

All of this concerns the tests only; the preview is expected to satisfy the new rows as it stands, because its header says that Print plays the kept calls back on the chosen printer. The existing rows keep their names and their meaning, with `browseFirst` set to false. The existing text searches in the PDF test stay too, since the row of page 2 checks body text that the headings alone would not.

@@ -101,6 +101,7 @@
     bool acted() const { return m_acted; }
     // What the window looked like when the driver acted.
     QString pageText;
+    // The number of pages given in that text; 0 while the driver has not acted.
     int pagesSeen = 0;
     bool documentEndedWhenActed = false;
 
@@ -116,6 +117,12 @@
                 // Read before `act`, which may close the window or let the report run on and
                 // change the text.
                 pageText = window->pageText();
+                documentEndedWhenActed = !pageText.endsWith(QStringLiteral("..."));
+                // The fourth word is the number of pages, as in "Page 1 of 2...", here without its
+                // dots. A text with no number in that place gives 0.
+                pagesSeen = pageText.section(QLatin1Char(' '), 3, 3)
+                                .remove(QLatin1Char('.'))
+                                .toInt();
                 m_act(*window);
                 return;
             }
@@ -237,15 +244,22 @@
     void previewedThenPrintedIsPrintedDirectly_data() {
         QTest::addColumn<Report>("report");
         QTest::addColumn<bool>("printEarly");
-        QTest::newRow("guest list, Print at the end") << Report::GuestList << false;
+        QTest::addColumn<bool>("browseFirst");
+        QTest::newRow("guest list, Print at the end") << Report::GuestList << false << false;
         // Here the driver presses Print at the first visible window, so the pages still to come
         // must reach the printer as well as those kept so far.
-        QTest::newRow("guest list, Print while it runs") << Report::GuestList << true;
-        QTest::newRow("every drawing call") << Report::Drawing << false;
+        QTest::newRow("guest list, Print while it runs") << Report::GuestList << true << false;
+        QTest::newRow("every drawing call") << Report::Drawing << false << false;
+        // The page and zoom the window is left at belong to the view alone: the whole document
+        // must still be printed, from its first page.
+        QTest::newRow("guest list, Print from the last page") << Report::GuestList << false << true;
+        QTest::newRow("every drawing call, Print from the last page")
+            << Report::Drawing << false << true;
     }
     void previewedThenPrintedIsPrintedDirectly() {
         QFETCH(Report, report);
         QFETCH(bool, printEarly);
+        QFETCH(bool, browseFirst);
         DataDir data;
         QVERIFY(data.ok());
         OpenWeddingRecord();
@@ -259,17 +273,38 @@
         // The reference run: same report, same printer, no preview. Both runs read the same
         // tables, so a difference in the calls can come from the preview alone.
         print(report, PrintDialogAnswer::Choose(printer), direct);
-        QVERIFY(direct->Count(DeviceCall::StartPage) > 1);
+        const int pages = direct->Count(DeviceCall::StartPage);
+        QVERIFY(pages > 1);
 
         auto previewed = std::make_shared<DeviceRecording>();
+        // The view at the moment Print is pressed, checked after the run.
+        QString leftOn;
+        PrintPreviewWindow::Zoom leftZoom = PrintPreviewWindow::Zoom::FitPage;
         PreviewDriver driver(printEarly ? Always : WhenComplete,
-                             [](PrintPreviewWindow& window) { Click(window, "print"); });
+                             [&leftOn, &leftZoom, browseFirst](PrintPreviewWindow& window) {
+                                 if (browseFirst) {
+                                     Click(window, "last");
+                                     Click(window, "actualSize");
+                                 }
+                                 leftOn = window.pageText();
+                                 leftZoom = window.zoom();
+                                 Click(window, "print");
+                             });
         print(report, PrintDialogAnswer::Previewed(printer), previewed);
         QVERIFY(driver.acted());
         // Proves that the button was pressed at the intended moment: dots in the text for the
         // early row, none for the others. Without it the early row could quietly test the same
         // thing as the late one.
-        QCOMPARE(driver.pageText.endsWith(QStringLiteral("...")), printEarly);
+        QCOMPARE(driver.documentEndedWhenActed, !printEarly);
+        // How many pages the early row sees depends on the timer; a complete preview has them all.
+        QVERIFY(driver.pagesSeen >= 1 && driver.pagesSeen <= pages);
+        if (!printEarly) {
+            QCOMPARE(driver.pagesSeen, pages);
+        }
+        if (browseFirst) {
+            QCOMPARE(leftOn, QStringLiteral("Page %1 of %1").arg(pages));
+            QVERIFY(leftZoom == PrintPreviewWindow::Zoom::Actual);
+        }
         QCOMPARE(previewed->Describe(), direct->Describe());
         // Done while `data` still exists, because the directory object goes at the end of the
         // function.
@@ -487,6 +522,14 @@
             // Rows run from 0 to 19, so this is the last row of the middle page; together with the
             // heading of page 3 it shows that later pages arrive with their text.
             QVERIFY(text.contains(QStringLiteral("Row 19 of page 2")));
+            // The file has the pages the preview announced, no more and no fewer, in their order.
+            QCOMPARE(driver.pagesSeen, 3);
+            QCOMPARE(pdftest::PageCount(file), driver.pagesSeen);
+            for (int page = 1; page <= driver.pagesSeen; ++page) {
+                const QString onPage = pdftest::Text(file, false, page);
+                QVERIFY2(onPage.contains(QStringLiteral("Page heading %1").arg(page)),
+                         qPrintable(onPage));
+            }
         }
     }
 };
